compareSignatureKeys() spells out the scanning of a digit run and the stripping of its leading zeros twice, once per key, with near-identical variables that are easy to mix up. Make this step readable and stated once, with the same ordering, because request signatures depend on it.

When both keys stand at a digit, compareSignatureKeys() needs the number that starts there in each of them. Today it gets this with paired statements: two start positions, two scanning loops, two substr() calls in one declaration, and two loops that strip zeros. Each pair differs only in a/b, i/j, startA/startB or runA/runB. One wrong letter would still compile and would change the order of some keys without any error. The actual decision, which run is the larger number, comes only after all of this.

I want one local helper that takes the text and a position by reference, returns the run without its leading zeros, and leaves the position just past the whole run. The comparison then reads as two calls followed by the length check. Converting the runs to integers would look shorter still, but the comment beside the check rules that out: nothing is converted, so a run of any length cannot overflow. A lambda inside the loop would also remove the repetition, but it would keep the scanning in the middle of the comparison. The helper fits better next to isDigit(), which it uses, and in the unnamed namespace it adds nothing to the interface.

Two details have to survive. The position must advance over the stripped zeros too, so it is moved before they are dropped. Stripping must stop at one character, so that "000" gives "0" and not an empty view. The helper relies on starting at a digit, which the surrounding condition guarantees for both keys, so each call moves forward by at least one character.

For "p02" against "p10", the present lines reach the runs "02" and "10", reduce the first to "2", and return -1 because its length 1 is less than 2. The new lines give the same "2" and "10", hence the same -1. For "a01" against "a1", both versions give "1" and "1", with i at 3 and j at 2. Tests should pin down these two pairs, a run of only zeros, and runs too long for a 64-bit integer. The server compares the result of requestSign() with the "sign" it receives, so a changed order could make it refuse valid calls.

@@ -35,6 +35,16 @@
 // which bytes of UTF-8 text can be.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digit run that starts at `pos` and moves `pos` past all of it. The result lacks the
+// run's leading zeros, which do not change a number's value; a run of zeros alone gives "0".
+std::string_view takeDigitRun(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    std::string_view run = text.substr(start, pos - start);
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
 }  // namespace
 
 // Walks both keys together, one character or one whole digit run at a time. "p2" against "p10":
@@ -44,13 +54,8 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t startA = i, startB = j;
-            while (i < a.size() && isDigit(a[i])) ++i;
-            while (j < b.size() && isDigit(b[j])) ++j;
-            std::string_view runA = a.substr(startA, i - startA), runB = b.substr(startB, j - startB);
-            // Leading zeros do not change a number's value.
-            while (runA.size() > 1 && runA.front() == '0') runA.remove_prefix(1);
-            while (runB.size() > 1 && runB.front() == '0') runB.remove_prefix(1);
+            const std::string_view runA = takeDigitRun(a, i);
+            const std::string_view runB = takeDigitRun(b, j);
             // Without leading zeros the longer run is the larger number, and runs of one length
             // compare as text. Nothing is converted, so a run of any length cannot overflow.
             if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
